Opening a document whose path runs into a circular or overly long chain of symbolic links is reported as "the document was changed during processing", although nobody touched it. The message should name the links as the problem. A link that appears after the path was resolved must still count as a change.

OpenFailure turns an errno value into the text for the user, and it maps ELOOP to kDocumentChanged without knowing which call failed. The comment on that case describes a link that took the place of an already resolved name. But ELOOP is also what the kernel and realpath return when the links in the path as given never end or are too many to follow. In that situation nothing was replaced. The path was unusable from the start, and the message sends the user looking for another program that changed the document.

Two inputs show it. If a.docx is a symbolic link to itself, openat with O_NOFOLLOW fails with ELOOP, Open falls back to realpath, and realpath fails with ELOOP too, so the user gets kDocumentChanged. If loop is a link to itself and the path is loop/a.docx, the first OpenFolder call, which passes 0 as flags, fails with ELOOP and gives the same text. With the new behaviour both say that the links in the path form a loop or are too many.

I can't simply replace the text for ELOOP, because after realpath has succeeded the meaning in the comment is right: the resolved path holds no links, so one met then was put there since. What separates the two cases is whether the path was already resolved, so OpenFailure takes that as an argument, false by default. The realpath failure keeps its call and gets the new text. OpenFolder can tell from its own flags, since O_NOFOLLOW is passed only for the resolved folder. The check on the opened file uses state->RealPath, which is set at this point only if the resolution took place. Checking for loops before the open would cost an extra look-up and could still race with the real one.

The exception type stays FileError, and the other errno values keep their texts. A test should create the self-referencing link and the looping folder, and expect a FileError whose text differs from kDocumentChanged. The race after resolution is hard to provoke in a test, so I keep that mapping explicit in the code. A dangling link is unaffected, because realpath reports ENOENT for it, not ELOOP.

@@ -205,7 +205,9 @@
     }
 }
 
-std::string OpenFailure(int error) {
+// What a failed open means. resolved: the links of the path had been followed before, so that a
+// link met now was put there since.
+std::string OpenFailure(int error, bool resolved = false) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -216,7 +218,10 @@
         case EPERM:
             return "无法读取文件，请检查访问权限。";
         case ELOOP:
-            return kDocumentChanged;  // a link took the place of the resolved name
+            if (resolved) {
+                return kDocumentChanged;  // a link took the place of the resolved name
+            }
+            return "路径中的符号链接形成循环或层数过多，无法打开文件。";
         default:
             return "无法打开文件：" + SystemText(error);
     }
@@ -255,7 +260,8 @@
         opened = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
     }
     if (opened.Get() < 0) {
-        Fail(OpenFailure(errno));
+        // Only a resolved folder is opened without following a link.
+        Fail(OpenFailure(errno, (flags & O_NOFOLLOW) != 0));
     }
     return opened;
 }
@@ -300,7 +306,7 @@
         state->File = OpenIn(state->Folder.Get(), state->Name);
     }
     if (state->File.Get() < 0) {
-        Fail(OpenFailure(errno));
+        Fail(OpenFailure(errno, state->RealPath.has_value()));
     }
     if (::fstat(state->File.Get(), &state->Opened) != 0) {
         Fail(OpenFailure(errno));
